A TCustomPanel with a raised or lowered BevelOuter insets its children by one pixel for the bevel, but the panel never paints one. Users see an unexplained gap, and bvRaised, bvLowered and bvSpace all look the same.

Please make the panel show its outer bevel: raised panels lit from the top left, lowered ones the reverse, in shades that follow the panel's own colour. bvSpace should keep its blank gap, and bvNone should look as it does today. A long caption should not run over the bevel. The area the children are aligned in must not change.

The panel treats its outer bevel as geometry only. AdjustClientRect adds one pixel to the border width whenever m_bevelOuter is not bvNone, so the children move in by that pixel. The paint handler, however, fills the background under a condition, draws the caption, and stops. It never reads m_bevelOuter, so the reserved pixel shows whatever lies behind the panel or the plain fill.

The property therefore promises more than it delivers. The enum in the header has four values, and bvLowered, bvRaised and bvSpace currently give the same picture. The header also sets bvRaised as the default, so a panel that nobody configures already pays for a bevel that it does not show. The missing part is purely in the painting; the inset is right and should stay as it is.

I add a small drawBevel function in an anonymous namespace and call it from paintEvent after the fill and before the caption. A free function suits this because it needs only a painter, a rectangle, the bevel value and a base colour, so the class declaration can stay as it is. It returns early for anything other than bvRaised or bvLowered. That gives bvNone and bvSpace no line at all, and an unexpected integer, which the int property allows, also draws nothing.

The shades are the main design choice. Qt has qDrawShadePanel, which takes its edge colours from the palette. The comment at the top of the file says that applyColor writes the effective colour into the palette, but probably the Light and Dark roles do not follow it, so a strongly coloured panel would get edges from the application's default scheme. Writing those roles as well would fix that, but child widgets inherit palette roles from their parent, so the look of buttons and frames inside the panel could change. Computing two shades at paint time from Color() avoids both problems.

QColor::lighter and QColor::darker look like the obvious way to get the shades, but they scale the HSV value, and for black the scaled value is still zero. A black panel would then have no visible bevel. I mix each channel towards white or black by a fixed percentage instead: 60 percent towards white for the lit edge and 40 percent towards black for the shaded one. Black then gives a lit edge of 153 in each channel, and white gives a shaded edge of 153, so at least one pair of edges stands out at either extreme.

Take a 100 by 50 panel with Color() at (200, 210, 220), BevelOuter at bvRaised and BorderWidth at 0. At present its outermost row and column are either filled with (200, 210, 220) or left to the background, and the children start at x 1. With the bevel painted, the top and left edges are (233, 237, 241) and the bottom and right edges are (120, 126, 132). The children still start at x 1. With bvLowered, the two shades swap places.

The inset and the painted line have to agree on the thickness, and at present the figure of one pixel exists only inside an expression in AdjustClientRect. I move it into bevelWidth, which returns 1 for everything except bvNone, and use that function in the inset, in drawBevel and for the caption. The result for the inset is identical: a border width of 3 with a raised bevel still gives 4 per side, so the existing comment there remains true and ClientRect returns the same rectangles.

The caption needs attention too. It is drawn into the whole of rect(), so a caption wider than the panel would reach into the pixels where the bevel now sits. I shrink its rectangle by bevelWidth on all four sides, and drawText clips to that rectangle because TextDontClip is not set. Since the shrinking is symmetrical, a caption that fits stays centred at the same point. I use only the bevel width and not ClientRect, because a border width or a subclass's AdjustClientRect has never limited the caption, and starting to do so would be a separate change in behaviour.

I paint the edges as thin filled rectangles and not with drawLine, which keeps the thickness tied to bevelWidth and avoids depending on the painter's pen, which the caption uses next. The top and left strips go first and the bottom and right strips second, each at full length, so the top-right and bottom-left corner pixels take the bottom-right shade. If the panel is too small to hold two opposite edges, meaning less than 2 pixels wide or high, drawBevel leaves it alone so that one edge does not cover the other.

The border panel subclass calls SetBevelOuter(bvNone), so neither its line nor its caption rectangle is affected even if it forwards painting to the base class. The group box subclass fills a canvas of its own and probably does not use this paint handler. That still has to be checked, because with the default bvRaised it would gain a bevel if it does. Plain panels with the default bevel do change appearance, and that is the purpose of the work.

One combination deserves a mention. When ParentBackground is on and autoFillBackground is off, the handler does not fill, so what shows inside the bevel may differ from Color(). I still derive the shades from Color(), because it is the only colour that the panel knows to be its own, and reading back the pixels behind the widget would be fragile.

A test should render a panel with ParentBackground off and a known colour, then compare the middle pixel of each edge for bvRaised and bvLowered, and check that bvSpace and bvNone leave the edges equal to the fill. It should also check that black and white panels keep a visible edge, and that ClientRect at 100 by 50 is still 98 by 48 from (1, 1) with a bevel and no border. The caption should be empty in the pixel checks so that fonts do not matter.

@@ -2,12 +2,66 @@
  * Draws a panel and keeps its layout area in step with its border and bevel. Setters that affect
  * the inset call Realign, which turns the client rectangle into contents margins; a resize does
  * the same and then calls the Resize hook. Colour changes go through applyColor, which writes the
- * effective colour into the palette.
+ * effective colour into the palette. Painting goes from back to front: the fill, the outer bevel
+ * in shades of the panel's colour, then the caption inside the bevel.
  */
 #include "CustomPanel.h"
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// How far, in percent, the lit edges move from the panel's colour towards white and the shaded
+// edges towards black.
+const int BevelLightPercent = 60;
+const int BevelShadowPercent = 40;
+
+// The pixels the outer bevel takes on each side. The inset and the painting both use it, so the
+// line drawn always fits the space kept for it.
+int bevelWidth(int bevel)
+{
+    return bevel != bvNone ? 1 : 0;
+}
+
+int mixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+// Mixing, unlike QColor::lighter, also gives a visible shade for black.
+QColor mixColor(const QColor &from, const QColor &to, int percent)
+{
+    return QColor(mixChannel(from.red(), to.red(), percent),
+        mixChannel(from.green(), to.green(), percent),
+        mixChannel(from.blue(), to.blue(), percent));
+}
+
+// Draws the bevel along the inner edge of the rectangle, lit from the top left.
+void drawBevel(QPainter &painter, const QRect &r, int bevel, const QColor &base)
+{
+    // bvSpace keeps its space but leaves it blank.
+    if (bevel != bvRaised && bevel != bvLowered)
+        return;
+
+    const int width = bevelWidth(bevel);
+    // Too small for two opposite edges.
+    if (r.width() < 2 * width || r.height() < 2 * width)
+        return;
+
+    const QColor light = mixColor(base, QColor(Qt::white), BevelLightPercent);
+    const QColor shadow = mixColor(base, QColor(Qt::black), BevelShadowPercent);
+    const QColor topLeft = bevel == bvRaised ? light : shadow;
+    const QColor bottomRight = bevel == bvRaised ? shadow : light;
+
+    painter.fillRect(r.x(), r.y(), r.width(), width, topLeft);
+    painter.fillRect(r.x(), r.y(), width, r.height(), topLeft);
+    // Drawn second, so the two shared corners take the bottom right shade.
+    painter.fillRect(r.x(), r.y() + r.height() - width, r.width(), width, bottomRight);
+    painter.fillRect(r.x() + r.width() - width, r.y(), width, r.height(), bottomRight);
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(QWidget *parent) : QWidget(parent)
 {
@@ -95,7 +149,7 @@
 void TCustomPanel::AdjustClientRect(QRect &rect) const
 {
     // A border width of 3 with a raised bevel insets each side by 4.
-    const int inset = m_borderWidth + (m_bevelOuter != bvNone ? 1 : 0);
+    const int inset = m_borderWidth + bevelWidth(m_bevelOuter);
     rect.adjust(inset, inset, -inset, -inset);
 }
 
@@ -104,8 +158,14 @@
     QPainter painter(this);
     if (!m_parentBackground || autoFillBackground())
         painter.fillRect(rect(), Color());
-    if (m_showCaption && !m_caption.isEmpty())
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    drawBevel(painter, rect(), m_bevelOuter, Color());
+    if (m_showCaption && !m_caption.isEmpty()) {
+        // drawText clips to its rectangle, so a long caption stops short of the bevel. The border
+        // width does not limit the caption.
+        const int edge = bevelWidth(m_bevelOuter);
+        painter.drawText(rect().adjusted(edge, edge, -edge, -edge),
+            Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    }
 }
 
 void TCustomPanel::resizeEvent(QResizeEvent *event)
